The drawn_net fuzz target lets some broken promises of the net reader and writer through. A refused file that leaves edges behind passes, and so does a refusal that empties contents which already held nodes and edges. A save that reports success without writing can pass on a leftover saved.net. When the written file is refused on reading back, the failure may carry an empty or outdated message. Make these cases fail, with the frame's message for that step where there is one. Refused inputs may be read twice; accepted drawings must pass as before.

Besides the limits on memory and allocations, the target makes two kinds of promise. A refused file must show a message and leave the contents as they were, and an accepted one must reach a stable written form after one save. read_net_file promises to return false after a message with `contents` as they were, and those contents consist of a name, nodes and edges. The refusal check looks at the name, at `read.nodes.size() == 1` and at the message, but never at `read.edges`.

Suppose a file is refused after two edges have already gone into the caller's contents, while the name and nodes are only assigned at the end. Then `read.net_name` is still "as it was", `read.nodes.size()` is 1 and `read.edges.size()` is 3. The present condition is true and the target returns false as for a proper refusal. With `read.edges.size() == 1` in the condition, the same input throws broken_promise with "refused without a word, or half of it is there".

That one comparison is not enough, because `read` starts with the default single element in both vectors. A reader that resets nodes and edges to that default before it refuses looks the same as one that leaves them alone. I therefore want contents that hold something beforehand. Setting up `read` itself that way is the obvious shortcut, but the contract I know of only says what a refusal does with earlier contents. It does not say in so many words that an accepted file replaces them, so I would be adding an expectation to the accepted path, and the measured read should also stay as it is. Instead, after a refusal I read the same file once more into contents with three node entries and two edge entries. It must be refused again, with a message, and the sizes must still be 3 and 2. A reader that resets the vectors leaves 1 and 1 and now fails.

The check compares the name and the sizes, not the fields of each record. Comparing records would need an equality for node_elng and edge_elng, and I would have to check whether they have one. The sizes already catch both emptying and partial filling, which are the likely ways to break this promise.

The round trip has a different fault. The call `promise(read_net_file(...), shown.last_message())` has the read and the message as two arguments of one call, and C++ does not fix the order in which they are evaluated. A compiler that starts with the second argument fetches the message before the read has run. If the first read showed nothing, the failure then has an empty text. If the first read accepted the file but showed a message about something in it, the failure quotes that message, which has nothing to do with the written file. Storing the result in `reads_back` first settles the order.

Order alone doesn't help when the failing step shows nothing, because `last_message()` then still returns an older message. So I clear the recorded messages before each save, before the read of the written file and before the second read of a refused file. A small helper, `with_reason`, joins a fixed description with the message, or gives the description alone when there is none. If the written file is refused with the message "line 4", the text becomes "what was written is refused: line 4", where it could be empty before. A failed save gets its reason the same way.

The last gap is in `saved`. Both saves go to read/saved.net, and the file stays there between calls. If the second SaveNet returned true without writing, `bytes_of` would return the bytes of the first save, and the comparison with `first` would hold trivially. Removing the file before each save and checking that it exists afterwards makes the comparison depend on what this save wrote. Two different file names would separate the two saves of one input, but would still leave files from an earlier input in place. The removal is safe for the order of steps, since the written file is read into `again` before the second save begins, and `fs::remove` simply returns false when there is nothing to remove.

`saved` now needs the recorded messages as well as the frame, so it takes the scripted_frame, and both of its calls change with it. The memory count is not affected: `count.check` runs right after the first read, before any of the new work. The limits and the byte comparison stay as they are.

The seeds can stay too, because the new checks apply to whatever input arrives. What matters is that a correct reader passes them: a refusal depends on the file, which doesn't change between the two reads, so the second one should refuse as well. The cost is a second read for each refused input, which is small next to what the check gains.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// What failed, and the frame's last message behind it when there is one. The messages are cleared
+// before each step that uses this, so that the message belongs to the step.
+std::string with_reason(const std::string &what, const scripted_frame &shown) {
+  const std::string told = shown.last_message();
+  return told.empty() ? what : what + ": " + told;
+}
+
 // Builds a class_net_elng from the read contents, saves it to read/saved.net under the read net's
 // name, and returns the written bytes. The round trip compares these bytes rather than the
-// contents, so details that writing doesn't keep can't make it fail.
-std::string saved(orb::process_frame &frame, const net_file_contents &contents) {
+// contents, so details that writing doesn't keep can't make it fail. A file of an earlier save is
+// removed first, so that its bytes can't pass for those of this one.
+std::string saved(scripted_frame &shown, const net_file_contents &contents) {
   class_net_elng net;
   net.contents_set(contents.net_name, contents.nodes, contents.edges, false);
   net_saving wanted;
   wanted.net_name = contents.net_name;
   const fs::path file = fs::path("read") / "saved.net";
-  promise(net.SaveNet(frame, file, wanted), "what was read can't be written");
+  fs::remove(file);
+  shown.record.messages.clear();
+  const bool written = net.SaveNet(shown.frame, file, wanted);
+  promise(written, with_reason("what was read can't be written", shown));
+  promise(fs::exists(file), "a drawing is said to be saved, but there is no file");
   return bytes_of(file);
+}
+
+// Reads a refused file once more, into contents that hold nodes and edges already: it must be
+// refused again, and what was held must be neither emptied nor added to.
+void check_refusal_keeps_contents(scripted_frame &shown, const fs::path &file) {
+  net_file_contents held;
+  held.net_name = "held before";
+  held.nodes.resize(3);
+  held.edges.resize(2);
+  shown.record.messages.clear();
+  promise(!read_net_file(shown.frame, file, held), "refused at first, then accepted");
+  promise(!shown.last_message().empty(), "refused the second time without a word");
+  promise(held.net_name == "held before" && held.nodes.size() == 3 && held.edges.size() == 2,
+          "a refusal changed what was held before");
 }
 
 // What is written reads back to the same bytes: places in three decimals, sizes 1, values other than 0.
@@ -41,17 +67,23 @@
   const bool accepted = read_net_file(shown.frame, file, read);
   // a record of an edge for "1 1 1" and an end of a line, twice while the array grows
   count.check(static_cast<std::int64_t>(bytes.size()), {1 << 20, 150, 1000, 4});
-  // A refusal must keep the sentinel name and a single node entry, and must have shown a message.
+  // A refusal must keep the sentinel name and the single entries of nodes and edges, and must have
+  // shown a message.
   if (!accepted) {
-    promise(read.net_name == "as it was" && read.nodes.size() == 1 && !shown.last_message().empty(),
+    promise(read.net_name == "as it was" && read.nodes.size() == 1 && read.edges.size() == 1 &&
+                !shown.last_message().empty(),
             "refused without a word, or half of it is there");
+    check_refusal_keeps_contents(shown, file);
     return false;
   }
   // Save, read that file back, and save again: equal bytes mean one pass of writing already gives
   // a form that reads back unchanged.
-  const std::string first = saved(shown.frame, read);
-  promise(read_net_file(shown.frame, fs::path("read") / "saved.net", again), shown.last_message());
-  promise(saved(shown.frame, again) == first, "a drawing reads back otherwise");
+  const std::string first = saved(shown, read);
+  shown.record.messages.clear();
+  // Read before the message is fetched: the order of arguments of one call isn't fixed.
+  const bool reads_back = read_net_file(shown.frame, fs::path("read") / "saved.net", again);
+  promise(reads_back, with_reason("what was written is refused", shown));
+  promise(saved(shown, again) == first, "a drawing reads back otherwise");
   return true;
 }
 
